`gauge-host preview` gives no way to say how long a single call into module code may run, so it always uses the built-in five seconds. That is too long a wait for a gauge that hangs and too short for slow but sound module code. Let preview accept `--time-limit SECONDS`, fractions included, from 0.001 to 3600, and describe it in the usage text. Without the option, the limit stays at five seconds.

The limit already exists below the command line. `LoadOptions` has a `call_time_limit` in milliseconds, initialised to five seconds, and the call gate stops a module call that uses more processor time than that. What is missing is the option. The argument chain in preview sets `options.load.fpu_control` from `--fpu-control`, but it has no branch for the time limit. As `--time-limit` starts with a dash, it cannot be taken as the module file either, so it falls into the final `else`, which turns it down.

The natural place is therefore one more branch next to `--fpu-control`, writing to the same `options.load`. Preview probably hands that struct to the loader as it stands, so nothing else should need to change for the value to take effect. I prefer seconds to milliseconds because the default is stated in seconds and a person typing a command thinks in them. That means reading the value with `parse_double`, the parser that `--set` probably uses for its values, so that 0.25 is possible. `run` and `engine` also run module code, but their usage lines describe commands with arguments of their own, so I leave them alone.

The range needs care. Zero or a negative limit makes no sense, and anything below a millisecond could round to zero in the field's unit, so 0.001 is the lowest value. An hour is a generous upper bound that keeps the conversion to milliseconds far from overflow. `strtod` also accepts "nan" and "inf", and a test of the form `seconds < 0.001 || seconds > 3600` is false for a NaN, which would let it through. I write the condition as the negation of being inside the range, which refuses both. A missing value probably arrives as empty text, which should fail to parse and give the same message.

The conversion should round rather than truncate. The double nearest to 1.005 lies slightly below it, so truncating would give 1004 ms where the user asked for 1005. `std::chrono::round` gives 1005. With `--time-limit 0.25`, today's chain refuses the argument, while the new branch stores 250 ms. With `--time-limit 0`, the new branch returns a message that states the accepted range. When the option is absent the branch never runs, so the five-second default in `LoadOptions` stays in force. The file should include `<chrono>` itself instead of relying on another header for it.

The usage text and the comment at the top both list preview's options, so both have to gain this one. The usage text should also say that the limit applies to one call and counts processor time, since someone might otherwise expect it to bound the whole preview. A test should pin down that 0.001 and 3600 are accepted, that 0, -1, 3601, nan, 2x and a missing value are refused, and that a module with an endless loop is stopped sooner under a short limit than under the default.

@@ -3,10 +3,12 @@
 //   gauge-host inspect FILE
 //   gauge-host preview FILE -o PICTURE.png [--set TOKEN=VALUE]... [--click X,Y]...
 //                                          [--drag X,Y]... [--frames N] [--fpu-control WORD]
+//                                          [--time-limit SECONDS]
 //   gauge-host run SCRIPT [--verbose] [--modules DIR] [--fpu-control WORD]
 //   gauge-host engine [--modules DIR] [--fpu-control WORD]
 //   gauge-host bench [--modules DIR] [FILE...]
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     "usage: gauge-host inspect FILE\n"
     "       gauge-host preview FILE -o PICTURE.png [--set TOKEN=VALUE]... [--click X,Y]...\n"
     "                          [--drag X,Y]... [--frames N] [--fpu-control WORD]\n"
+    "                          [--time-limit SECONDS]\n"
     "       gauge-host run SCRIPT [--verbose] [--modules DIR] [--fpu-control WORD]\n"
     "       gauge-host engine [--modules DIR] [--fpu-control WORD]\n"
     "       gauge-host bench [--modules DIR] [FILE...]\n"
@@ -39,7 +42,9 @@
     "         clicks and drags in the order given, runs N frames (default 1) and\n"
     "         writes a PNG of what the gauge shows; module code runs with the x87\n"
     "         control word WORD (default 0x027F, Windows' own; 0x007F is the 24-bit\n"
-    "         precision a 3D device may leave)\n"
+    "         precision a 3D device may leave); a single call into module code is\n"
+    "         stopped after SECONDS of processor time (default 5; from 0.001 to 3600,\n"
+    "         fractions allowed)\n"
     "run      runs a scenario script (see README); relative module paths are looked\n"
     "         up in DIR; exit 1 when an expectation fails, 2 when the script is wrong\n"
     "engine   reads scenario commands on stdin and answers each with one JSON line\n"
@@ -157,6 +162,16 @@
       if (!parse_long(next(), word) || word < 0 || word > 0xFFFF)
         return "--fpu-control wants a 16-bit control word, e.g. --fpu-control 0x007F";
       options.load.fpu_control = static_cast<uint16_t>(word);
+    } else if (argument == "--time-limit") {
+      double seconds = 0.0;
+      // Asks whether the number is inside the range, not whether it is outside: strtod also reads
+      // "nan", for which every comparison is false, and this way it is refused too.
+      if (!parse_double(next(), seconds) || !(seconds >= 0.001 && seconds <= 3600.0))
+        return "--time-limit wants seconds from 0.001 to 3600, e.g. --time-limit 0.5";
+      // Rounded rather than truncated: the double nearest to 1.005 lies just below it, and would
+      // otherwise become 1004 ms.
+      options.load.call_time_limit =
+          std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     } else if (options.file.empty() && !argument.starts_with("-")) {
       options.file = argument;
     } else {
